A tween sequence can hold moves for more than one scene object, but it ends as soon as it reaches a move whose target has been destroyed. Objects with later moves are stranded, and one already displaced by `From()` stays at its jump position. `Kill` with `complete` stops at the same point, so the survivors do not reach their end values.

A sequence should carry on, and keep counting as playing, while a remaining move has a living target. Surviving moves should keep their original timing. Once no remaining move has a living target, the sequence should end immediately, as it does today.

`Advance` resolves the target of the current move and returns false when the handle is empty. Its caller treats false as the end of the sequence, so every move after the current one is dropped, whichever object it belongs to. That is right when all moves share one target, because nothing is left to move. It is wrong when a sequence chains several objects, which `TweenSequence` allows because each `Tween` carries its own `target_`.

The loss is worst for a later move made with `From()`. That call puts the object at its displaced position straight away and relies on the move to bring it back. If an earlier target in the same sequence is destroyed, the move never runs and the object stays displaced. `Kill` with `complete` has the same hole, because it calls `Advance` once with the whole duration. The function returns at the first missing target, however many of those seconds are left, and `End` then discards the rest.

Take a sequence with a 0.2 s move of object A followed by a 0.3 s move of object B, where A is destroyed after 0.1 s of its move. On the next frame, with a `deltaTime` of 0.15 s, the present code finds no target and returns false, so B never moves. With the new behaviour, A's move uses its remaining 0.1 s without writing anything, and B's move begins with the other 0.05 s. If `Kill` with `complete` is called at that moment instead, it passes 0.5 s. A's move uses 0.1 s of it, B's move takes its full 0.3 s, and B lands on its end value, whereas today B stays where it was.

I considered jumping over a missing target's move without spending its time. That is less code, but B would then start early, and anything timed alongside the sequence would drift by an amount that depends on when A was destroyed. `TweenSequence` is described as lasting the sum of its moves, so letting the time pass is the better match. It also lets the existing `step`, `elapsed_` and carry-over arithmetic serve both cases, with only the reads and writes of the local Y made conditional.

Letting time pass must not keep a pointless sequence alive, though. If a single-target sequence waited out its duration after the target was destroyed, `IsPlaying` and `PlayingCount` would report it for longer than they do now. So when the current target is missing, I look through the later moves for one that still resolves, and return false when there is none. A sequence with one target therefore ends on exactly the same call as before. The same check handles moves for A, then B, then A again: once B arrives, the last move has no target and nothing follows it, so the sequence ends without waiting.

The scan happens only while the current target is missing, so ordinary playback pays nothing beyond a null check. I do not store its result, because another target may be destroyed on any later frame and the answer has to be current. A small lambda inside `Advance` is enough, since that function already has access to the private fields of `Tween`. The signature of `Advance` stays the same, and `AfterUpdate` can keep reading its result as it does now.

The comment in `Kill` says that every move arrives, which should now be limited to moves whose target still exists. The call itself needs no change, because `Duration()` includes the moves of destroyed targets and those moves consume their own share. The comment at the top should also state the rule for destroyed targets, since it decides when a slot is freed.

A test should destroy the first of two targets partway through its move, then check that the handle is still playing and that the second object starts only after the first move's time has passed. Another should call `Kill` with `complete` in that state and check the second object's end value. A third should destroy every remaining target and expect the sequence to be gone after the next frame. The UI page's drop animation probably moves one child per sequence, so I expect it to behave as it does now.

@@ -2,6 +2,10 @@
  * Plays sequences from reusable slots. Play() fills a slot and appends it to order_, AfterUpdate()
  * advances the listed slots in that order, and End() frees a slot and changes its generation so
  * old handles stop matching. End() leaves order_ alone: its callers must take the slot out.
+ *
+ * The moves of one sequence may have different targets. When one of these is destroyed, its moves
+ * only let their time pass, so the moves of the others keep their timing. The sequence ends early
+ * once none of its remaining moves has a living target.
  */
 #include "engine/tween/tween_system.h"
 
@@ -60,7 +64,9 @@
 void TweenSystem::Kill(TweenHandle handle, bool complete) {
   Playing* p = Find(handle);
   if (!p) return;
-  if (complete) Advance(*p, p->sequence.Duration());  // more than what is left: every move arrives
+  // Duration() covers what is left, the moves of destroyed targets included, so every move that
+  // still has a target arrives.
+  if (complete) Advance(*p, p->sequence.Duration());
   End(handle.slot);
   // Find() succeeded, so the slot is live and has its one entry in order_.
   order_.erase(std::find(order_.begin(), order_.end(), handle.slot));
@@ -76,21 +82,30 @@
 
 bool TweenSystem::Advance(Playing& p, float seconds) {
   std::vector<Tween>& moves = p.sequence.tweens_;
+  // Whether a move after the current one still has something to move. Asked afresh each time, as
+  // any target may be destroyed between two frames.
+  const auto laterTargetLives = [&] {
+    for (size_t i = p.current + 1; i < moves.size(); ++i) {
+      if (moves[i].target_.Get()) return true;
+    }
+    return false;
+  };
   while (p.current < moves.size()) {
     Tween& t = moves[p.current];
     SceneObject* target = t.target_.Get();
-    if (!target) return false;
-    float& y = target->transform().localPosition.y;
-    if (!t.begun_) {
+    if (!target && !laterTargetLives()) return false;
+    // Null when the target is destroyed: the move then passes its time and writes nothing.
+    float* y = target ? &target->transform().localPosition.y : nullptr;
+    if (y && !t.begun_) {
       t.begun_ = true;
-      if (!t.isFrom_) t.start_ = y;
+      if (!t.isFrom_) t.start_ = *y;
     }
     // With 0.1 s left in this move and 0.25 s to spend, 0.1 is used here and 0.15 carries over to
     // the next move.
     const float step = std::min(seconds, t.duration_ - t.elapsed_);
     t.elapsed_ += step;
     seconds -= step;
-    y = t.ValueAt(t.elapsed_);
+    if (y) *y = t.ValueAt(t.elapsed_);
     if (t.elapsed_ < t.duration_) return true;
     ++p.current;
   }
